When cached keywords come from a matching call with a result field, a later link or popup call without one reuses them and writes doc links that do not identify the keyword view. Those doc links should name the view, as they do without the cache.

In LinkMatching, reuse is whatever KeywordCacheReusable answers. That function compares the result field only when the new call gives one, so a call without a result field accepts lists that were stored by a call that had one. The cache entry also carries the view's originator, which KeywordCacheStore keeps as 28 bytes. A call with a result field probably never reads that originator and stores it as zeros, because only doc links need it. A later link or popup call without a result field then takes those zeros as the identity of the view.

Suppose ReplaceMatching runs on view "Terms" with result field "Title" and caching on, and LinkMatching follows in the same hour with the same database, view and reference field but no result field. At present reuse is true, KeywordCacheDelete is skipped, and the doc links get a zero view id. With the extra condition, docLinks is true and HoldsViewOriginator finds only zeros, so reuse is false. The old lists are deleted, and the normal build path should then read the originator. If the first call also has no result field, the stored originator is not zero and reuse stays true.

I prefer rebuilding to always reading the originator when lists are built. The view argument may also be a selection, which probably has no design note to look up, so calls with a result field could start to fail. Making the cache compare an absent result field would refuse more reuse than necessary. Here the price is one rebuild when a doc link call follows a result call. The condition covers only MATCH_MODE_LINK and MATCH_MODE_POPUP, so the other modes reuse lists as before.

A caller may notice that a link call which passed thanks to the cache can now return the view lookup's error, as it would without cached lists. A test should run the two calls above within one hour and check that the link's ViewFile and ViewNote match the view's originator. It should also check that a second link call still reuses the lists, and that a keyword call without a result field reuses lists stored by a result call.

@@ -170,6 +170,13 @@
 }
 
 bool Has(const char* text, char c) { return std::strchr(text, c) != nullptr; }
+
+// Whether the originator kept with the cached lists names a view. A call with a result field writes
+// no doc links, so it does not read the originator and stores zeros in its place.
+bool HoldsViewOriginator(const LSXLsiSession* session) {
+    const ORIGINATORID unread = {};
+    return std::memcmp(session->internal->link_view_originator, &unread, sizeof unread) != 0;
+}
 
 }  // namespace
 
@@ -805,7 +812,12 @@
     const keyword_cache_key key{server, database, view, referenceField, run.result_field};
     // Taken once, so the reuse test and the stored entry go by the same time.
     const time_t now = MatchClockNow();
-    const bool reuse = KeywordCacheReusable(s, key, item->CacheLinkMatching != 0, now);
+    // The cache compares the result field only when one is given, so a call without it also accepts
+    // lists stored by a call that had one. Doc links need the view's originator, and for them lists
+    // kept without it are built again.
+    const bool docLinks = !run.result_field && (mode == MATCH_MODE_LINK || mode == MATCH_MODE_POPUP);
+    const bool reuse = KeywordCacheReusable(s, key, item->CacheLinkMatching != 0, now) &&
+                       (!docLinks || HoldsViewOriginator(s));
     if (!reuse) KeywordCacheDelete(s);
 
     DBHANDLE db = NULLHANDLE;
